The tests wrap a site's result document in a SOAP reply, but each document has to be written already escaped. Such literals are hard to read and check, and forgetting an escape silently turns the document into elements of the outer reply. I want to write these documents as ordinary XML and have the bytes sent to the readers stay as they are now. The escaped form should itself be checked. The join and create readers should also be shown to give the same fields, codes and messages whether a document arrives inside the envelope or plain, including a refusal and a cut-off join document.

SiteReply builds the SOAP envelope around a result document and inserts that document exactly as it receives it. Its comment says the caller must escape the text, because raw tags would become elements of the outer reply. So the rule that gives the helper its purpose, a second document carried as text, is enforced by a comment and by whoever types the literal.

The cost shows in the literals. The refusal document is spelled "&lt;j&gt;&lt;result&gt;50015&lt;/result&gt;" and so on, and kAdmitted is five lines of the same. To see which elements a reader gets, I have to undo the escapes in my head. The case that ends in "&lt;/result" is meant to be cut off, yet at first sight it looks like a typing mistake.

The quieter problem is what happens when somebody forgets. If I pass <j><result>50015</result><error>user has in conf</error></j> to SiteReply today, the outer reply simply contains a j element inside joinConferenceReturn. That reply is well-formed, and a reader may well still pick up the result and error elements from it. The test would then probably pass without ever reading an inner document, which is the very thing it is supposed to exercise.

I therefore want SiteReply to take the plain document and escape it itself. The alternative is an escaping helper that each case calls around its own document. That would make the literals readable too, but the step could still be forgotten. With the escaping inside SiteReply, there is one place that knows the wire form, and the comment that puts the duty on the caller can go.

The escaping has to reproduce what the literals contain now. They escape the ampersand and both angle brackets, and they leave double quotes alone, as in the servIp entry of kAdmitted. Quotes need no escape in element text, so Escaped replaces just those three characters. Escaping quotes as well would probably read back the same, but it would change the bytes the existing cases send, and I have no reason to do that.

Order matters when escaping is done by repeated replacement: if the ampersand goes last, it also hits the ampersands of the fresh "&lt;" texts. I avoid the question by walking the document once and appending to a new string, so no produced character is looked at again. A reference that already stands in the document, such as "&lt;", becomes "&amp;lt;", which is right, since the first reading has to give back the document unchanged.

The logWsdl value in kAdmitted deserves care, because it is odd on purpose. Its literal holds a=1&amp;b=2 today, so after the first reading the inner document holds a bare ampersand, which strict XML does not allow. In the plain form I write a=1&b=2, and SiteReply turns it into a=1&amp;b=2 again. The reader gets the same bytes, and the oddity is now visible where the document is written. The comment above the constant has to say it from this side.

The documents in the table of broken replies follow the same rule. The cut-off one becomes <j><result>0</result, and SiteReply produces &lt;j&gt;&lt;result&gt;0&lt;/result from it, exactly the present text. The one that tries to close the outer element becomes </joinConferenceReturn><result>0</result>, and it stays text of the outer reply because its brackets are escaped. The entity case includes the path of a temporary file; an ordinary path has none of the three characters, so that reply is unchanged as well. Expected codes and messages do not move.

Once the escaped form is gone from the literals, nothing in the tests would state it any more. A fault in Escaped could then weaken several cases at once without a clear failure. So I add a small test of the helper itself: a document with an attribute, a bare ampersand and a ready-made reference must appear between <opReturn> and </opReturn> in the expected escaped text. It uses no reader, so a failure there points straight at the helper.

Plain documents also make a comparison possible that was awkward before. The same string can be given to a reader directly or through SiteReply, and both should end the same way. BaseReturn is itself the listener for the XML events, and the subclasses override the element callbacks, so I expect the result document to reach the same handlers on either path. A new test runs each document both ways and holds both runs to one set of expectations.

For the join reader I choose three documents. An admission has code 0, a configuration, meeting number 80001 and the bystander flag. A refusal has code 50015 and the text "user has in conf", with the other fields empty. The third breaks off inside siteId after a complete meetingId. BaseReturn's declaration says that an error leaves 10002 and "xml parse fail" together with what was read before it, so that case expects the parse failure and still expects 80001.

For the create reader one document is enough: code 0, number 80002 and the configuration []. I keep it as a short second loop in the same test instead of widening the table, because the two readers expose different accessors, and a shared table would need a template for little gain.

I leave bare ampersands out of these shared documents deliberately. A bare ampersand is tolerated in the inner document, but whether the outer reading tolerates one is a separate question that I would have to check first. The JSON configuration with servIp is enough to show that quotes and brackets come through. Each body goes into the trace, so a failure shows at once whether the envelope was there.

Only test code is involved, so nothing outside these tests notices the new meaning of the second parameter. I rename it to aDocument, since aEscapedDocument would now be false. The one thing to watch is a call that still passes escaped text: it would be escaped twice, and the inner reading would find no elements. Every document given to SiteReply therefore has to switch to the plain form together with the helper.

@@ -21,25 +21,57 @@
 
 namespace {
 
+// The document as element text of another document. Double quotes stay as they are, since they
+// need no escape there. One pass over the input, so no escape is escaped again by mistake.
+std::string Escaped(const std::string& aDocument) {
+  std::string escaped;
+  escaped.reserve(aDocument.size());
+  for (const char character : aDocument) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
 // A SOAP reply carrying the site's result document escaped, as the site sends it.
-std::string SiteReply(const std::string& aOperation, const std::string& aEscapedDocument) {
+std::string SiteReply(const std::string& aOperation, const std::string& aDocument) {
   // The element names are built from the operation, for example joinConferenceResponse and
-  // joinConferenceReturn. The document is inserted as it is, so the caller must escape it; raw
-  // tags would become elements of the outer reply.
+  // joinConferenceReturn. The caller passes the document unescaped; it is escaped here, so its
+  // tags never become elements of the outer reply.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><" +
-         aOperation + "Response><" + aOperation + "Return>" + aEscapedDocument + "</" + aOperation +
+         aOperation + "Response><" + aOperation + "Return>" + Escaped(aDocument) + "</" + aOperation +
          "Return></" + aOperation + "Response></soap:Body></soap:Envelope>";
 }
 
-// The ampersand in the logWsdl value is escaped only once, like the tags. The first reading
-// therefore leaves a bare "&" in the inner document, which strict XML does not allow.
+// The "&" in the logWsdl value is bare on purpose, although strict XML does not allow it.
+// SiteReply escapes it once, like the tags, so the first reading leaves it bare again.
 const char* const kAdmitted =
-    "&lt;joinConference&gt;&lt;result&gt;0&lt;/result&gt;&lt;error&gt;&lt;/error&gt;"
-    "&lt;meetingConfig&gt;[{\"servIp\":\"127.0.0.1:9000\"},{\"logWsdl\":\"http://h/s?a=1&amp;b=2\"}]&lt;/meetingConfig&gt;"
-    "&lt;isBystander&gt;1&lt;/isBystander&gt;&lt;siteId&gt;7&lt;/siteId&gt;&lt;siteName&gt;east&lt;/siteName&gt;"
-    "&lt;userSequenceId&gt;12&lt;/userSequenceId&gt;&lt;meetingKey&gt;k9&lt;/meetingKey&gt;"
-    "&lt;meetingId&gt;80001&lt;/meetingId&gt;&lt;siteKey&gt;sk&lt;/siteKey&gt;&lt;/joinConference&gt;";
+    "<joinConference><result>0</result><error></error>"
+    "<meetingConfig>[{\"servIp\":\"127.0.0.1:9000\"},{\"logWsdl\":\"http://h/s?a=1&b=2\"}]</meetingConfig>"
+    "<isBystander>1</isBystander><siteId>7</siteId><siteName>east</siteName>"
+    "<userSequenceId>12</userSequenceId><meetingKey>k9</meetingKey>"
+    "<meetingId>80001</meetingId><siteKey>sk</siteKey></joinConference>";
+
+TEST(SiteReplyReaderTest, SiteReplyCarriesItsDocumentEscaped) {
+  // The cases below rely on this form: with raw tags they would never reach the second reading.
+  const std::string reply = SiteReply("op", "<a b=\"1\">x&y&lt;z</a>");
+  // A reference already in the document is escaped too, so the first reading gives it back.
+  EXPECT_NE(reply.find("<opReturn>&lt;a b=\"1\"&gt;x&amp;y&amp;lt;z&lt;/a&gt;</opReturn>"), std::string::npos)
+      << reply;
+}
 
 TEST(SiteReplyReaderTest, JoinReplyFillsTheAdmissionFromTheInnerDocument) {
   JoinConfReturn reader;
@@ -63,8 +95,8 @@
 TEST(SiteReplyReaderTest, CreateReplyGivesTheMeetingAndItsDescription) {
   CreateConfRetrun reader;
   reader.parseData(SiteReply("createConference",
-                             "&lt;c&gt;&lt;result&gt;0&lt;/result&gt;&lt;meetingId&gt;80002&lt;/meetingId&gt;"
-                             "&lt;meetingConfig&gt;[]&lt;/meetingConfig&gt;&lt;/c&gt;"));
+                             "<c><result>0</result><meetingId>80002</meetingId>"
+                             "<meetingConfig>[]</meetingConfig></c>"));
   EXPECT_EQ(reader.errorCode(), 0);
   EXPECT_EQ(reader.meetingId(), "80002");
   EXPECT_EQ(reader.meetingConfig(), "[]");
@@ -73,6 +105,54 @@
   // to run, so only the text before and after it is compared.
   EXPECT_EQ(description.rfind("<CreateConfRetrun: 0x", 0), 0u) << description;
   EXPECT_NE(description.find(",\"80002 []\">"), std::string::npos) << description;
+}
+
+TEST(SiteReplyReaderTest, DocumentReadsTheSameWithAndWithoutTheEnvelope) {
+  struct Case {
+    const char* name;
+    std::string document;
+    int32_t code;
+    std::string message;
+    std::string meetingConfig;
+    std::string meetingId;
+    bool isBystander;
+  };
+  const Case cases[] = {
+      {"admission",
+       "<joinConference><result>0</result><meetingConfig>[{\"servIp\":\"127.0.0.1:9000\"}]</meetingConfig>"
+       "<isBystander>1</isBystander><meetingId>80001</meetingId></joinConference>",
+       0, "", "[{\"servIp\":\"127.0.0.1:9000\"}]", "80001", true},
+      {"refusal", "<joinConference><result>50015</result><error>user has in conf</error></joinConference>", 50015,
+       "user has in conf", "", "", false},
+      // What was read before the break is kept beside the failure code.
+      {"cut off after the meeting number",
+       "<joinConference><result>0</result><meetingId>80001</meetingId><siteId>7", BaseReturn::kXmlParseFail,
+       "xml parse fail", "", "80001", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& body : {SiteReply("joinConference", c.document), c.document}) {
+      SCOPED_TRACE(body);
+      JoinConfReturn reader;
+      reader.parseData(body);
+      EXPECT_EQ(reader.errorCode(), c.code);
+      EXPECT_EQ(reader.errorMsg(), c.message);
+      EXPECT_EQ(reader.joinConfo().meetingConfig, c.meetingConfig);
+      EXPECT_EQ(reader.joinConfo().meetingId, c.meetingId);
+      EXPECT_EQ(reader.joinConfo().isBystander, c.isBystander);
+    }
+  }
+
+  const std::string created =
+      "<c><result>0</result><meetingId>80002</meetingId><meetingConfig>[]</meetingConfig></c>";
+  for (const std::string& body : {SiteReply("createConference", created), created}) {
+    SCOPED_TRACE(body);
+    CreateConfRetrun reader;
+    reader.parseData(body);
+    EXPECT_EQ(reader.errorCode(), 0);
+    EXPECT_EQ(reader.meetingId(), "80002");
+    EXPECT_EQ(reader.meetingConfig(), "[]");
+  }
 }
 
 TEST(SiteReplyReaderTest, HostileAndBrokenRepliesEndAsParseFailuresOrSiteCodes) {
@@ -100,8 +180,7 @@
     std::string message;
   };
   const Case cases[] = {
-      {"site refusal", SiteReply("joinConference", "&lt;j&gt;&lt;result&gt;50015&lt;/result&gt;"
-                                                   "&lt;error&gt;user has in conf&lt;/error&gt;&lt;/j&gt;"),
+      {"site refusal", SiteReply("joinConference", "<j><result>50015</result><error>user has in conf</error></j>"),
        50015, "user has in conf"},
       {"not xml", "<html><body>502 Bad Gateway", BaseReturn::kXmlParseFail, "xml parse fail"},
       {"outer external entity naming a local file",
@@ -109,16 +188,16 @@
            "\">]><r><error>&x;</error></r>",
        BaseReturn::kXmlParseFail, "xml parse fail"},
       {"inner external entity naming a local file",
-       SiteReply("joinConference", "&lt;!DOCTYPE j [&lt;!ENTITY x SYSTEM \"file://" + secretPath +
-                                       "\"&gt;]&gt;&lt;j&gt;&lt;error&gt;&amp;x;&lt;/error&gt;&lt;/j&gt;"),
+       SiteReply("joinConference",
+                 "<!DOCTYPE j [<!ENTITY x SYSTEM \"file://" + secretPath + "\">]><j><error>&x;</error></j>"),
        BaseReturn::kXmlParseFail, "xml parse fail"},
       {"entity expansion bomb", laughs, BaseReturn::kXmlParseFail, "xml parse fail"},
-      {"broken inner document", SiteReply("joinConference", "&lt;j&gt;&lt;result&gt;0&lt;/result"),
+      {"broken inner document", SiteReply("joinConference", "<j><result>0</result"),
        BaseReturn::kXmlParseFail, "xml parse fail"},
       // The inner document is a document of its own: closing the outer element from inside it
       // does not reach the outer reply.
       {"inner text closing the outer element",
-       SiteReply("joinConference", "&lt;/joinConferenceReturn&gt;&lt;result&gt;0&lt;/result&gt;"),
+       SiteReply("joinConference", "</joinConferenceReturn><result>0</result>"),
        BaseReturn::kXmlParseFail, "xml parse fail"},
       // Each element's end must not copy the text collected so far (a hang of minutes, not a
       // failed assertion, is what that fault shows here).
